Translators cannot reorder the values in the transfer status line. The playlist position text fills its placeholders strictly in the order position, total, so a language that names the total first shows swapped numbers. If a translation uses the usual numbered placeholders, such as `%2$ld` or `%1$@`, the raw placeholder appears on screen instead of the value. This also affects the storage, removal and remaining time texts. Please let a translation of each of these formats use numbered placeholders in any order. English wording and translations with plain placeholders must read exactly as they do now.

The status line builds its sentences by looking up an English format and putting values into the result. Today `format()` takes the English text, one placeholder spelling and one value, and `replaceFirst()` swaps the first occurrence of that spelling in the translation for the value. For a text with a single value in plain spelling, that is enough. It stops being enough when a text carries two values, or when a translator writes the placeholder in its numbered form.

The two-value case is "Playlist %ld/%ld". `textsForInputs()` first calls `format()` with the position and then `replaceFirst()` with the total, so whichever `%ld` stands first always receives the position. The comment above those lines states the consequence: a translation must name the position before the total. That is a limit on grammar, and some languages more naturally say the total first.

Take 1 completed upload, an offset of 1 and a total of 3. The English text becomes "Playlist 2/3", which is right. A translation built like "Of %ld playlists: %ld" becomes "Of 2 playlists: 3", which is wrong and gives the translator no hint why. The standard remedy is to number the placeholders, as in "Of %2$ld playlists: %1$ld". At present that does worse, because `find("%ld")` matches neither spelling, both replacements leave the text alone, and the user reads the raw placeholders.

The same gap exists in the single-value texts. There is nothing to reorder in "%@ Storage", but a translator or a translation tool may still write `%1$@`, and then the device name never appears. The removal text, the time sentence and the minute and hour amounts all go through the same helper, so they share the weakness. I want to fix it in the helper and not only for the playlist position.

The tempting shortcut is to hand the translated text to `snprintf`, which understands numbered arguments on POSIX systems. I rule that out. A translated format would then decide how arguments are read, and a wrong conversion in a translation would become undefined behaviour. The header promises that a translated format never reaches printf, and `%@` is not a printf conversion anyway. `std::format` uses a different syntax, so every existing translation key would have to change.

Another small option is to call `replaceFirst()` additionally for "%1$ld" and "%2$ld". That works for numbers, but repeated replacement scans text that already contains inserted values. A playlist name is free text and may itself contain `%1$@`. I prefer one pass over the translated text that copies ordinary bytes and inserts each value where its placeholder stands. Inserted values are never looked at again, so a name with a percent sign in it stays as the user wrote it.

I split that pass into two functions. `leadingPlaceholder()` answers whether a text begins with a placeholder of the wanted conversion, how long it is and which number it carries. `fillPlaceholders()` walks the text and chooses the values. A placeholder without a number takes the next value in order, which matches how the two consecutive replacements behave now. A numbered one takes the value of its number, and the same number may appear twice.

Some malformed spellings need a defined result. A placeholder that asks for a value that does not exist, such as `%3$ld` with two values or a second `%@` with one, stays as written. For the second `%@` this is also the present result, since only the first occurrence is replaced. `%0$ld` is not accepted, because numbering starts at 1. A digit run too large for `std::size_t` makes `std::from_chars` report an error, so it is treated as ordinary text and cannot wrap round to a valid index.

A translation may mix both forms, although it should not. I let the plain placeholders count only among themselves, so "%1$ld of %ld" gives "2 of 2" for the example values. Guessing that the plain one means the second value would be friendlier here and surprising elsewhere. I write the rule into the comment: a translation numbers all of its placeholders or none.

A text with no placeholder at all still has to come back unchanged, because the present helper deliberately lets such a translation show. The single pass does this without a special case, as it simply copies every byte. Copying bytes is also safe for UTF-8, since the byte for `%` never occurs inside a multi-byte character.

The call sites currently repeat the placeholder spelling next to each format. With numbers allowed, the useful fact is the conversion alone, so I pair each English text with its conversion in a small `Format` struct and keep the six of them together as constants. Translators' keys remain the same strings, so no lookup changes. `format()` then takes a `Format` and the values in the order of the English text.

In `textsForInputs()` the intermediate `position` string disappears, and both numbers go into one `format()` call, position first and total second. The comment that demands an order from translations becomes false, so I replace it with one that explains the numbering. In `remainingTimeText()` the unit is still chosen before rounding, and `wholeNumber()` still produces the digits. For 150 seconds the amount is "3m" and the sentence is "Estimated Transfer Time 3m", as now.

Callers need no change. The music screen passes the result of `textsForInputs()` straight to `updateTransferStatus()`, and both the types and the English strings stay the same. What a caller can notice is limited to translations with numbered placeholders, which now show values where they showed the placeholder text.

Tests should pin the English results first: "Playlist 2/3" for the values above, and "3m" and "2h" for 150 and 5400 seconds. With a translation installed, I would check that "Of %2$ld playlists: %1$ld" gives "Of 3 playlists: 2", that a storage text with `%1$@` shows the device name, and that `%3$ld` stays visible as written. A playlist called "%1$@" is worth a case too, because it proves that inserted values are not scanned. How a test installs a translation still has to be checked in the localization code.

@@ -5,11 +5,22 @@
  * the labels. The first two steps touch no view, so wording can be changed without regard to
  * layout. The labels and the separator stay in one container and are hidden or shown, and a hidden
  * label stands for a missing text.
+ *
+ * The English texts that carry values stand together as Formats below. A translation may number
+ * its placeholders ("%2$ld") to name the values in the order its language wants; the values are
+ * put in by fillPlaceholders(), so no translated text is ever used as a printf format.
  */
 #include "desktop/Music/Sources/UI/Views/KXMusicTransferStatusLine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/ClientCommon/Music/Engine/Tracker.h"
 #include "desktop/Music/Sources/Managers/KXPlaylistsSyncManager.h"
@@ -27,18 +38,76 @@
 constexpr int kLabelMargin = 5;
 constexpr int kLineHeight = 20;
 
-// TEXT with its first PLACEHOLDER replaced by VALUE.
-std::string replaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
-    // A text without the placeholder comes back unchanged, so a translation that lacks it still
-    // shows.
-    const auto at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-    return text;
-}
-
-// The translation of FORMAT with its first PLACEHOLDER replaced by VALUE.
-std::string format(const char* text, const std::string& placeholder, const std::string& value) {
-    return replaceFirst(platform::localized(text), placeholder, value);
+// An English text with placeholders, which is also its key in the translations, and the conversion
+// that each of its placeholders ends with.
+struct Format {
+    const char* text;
+    const char* conversion;
+};
+
+constexpr Format kStorage{"%@ Storage", "@"};
+constexpr Format kRemovingPlaylist{"Removing Playlist %@", "@"};
+// The position, then the total.
+constexpr Format kPlaylistPosition{"Playlist %ld/%ld", "ld"};
+constexpr Format kTransferTime{"Estimated Transfer Time %@", "@"};
+constexpr Format kMinutes{"%.0fm", ".0f"};
+constexpr Format kHours{"%.0fh", ".0f"};
+
+// A placeholder found in a text: its length in bytes and the number of the value it asks for,
+// counted from 1. The number 0 stands for a placeholder written without one.
+struct Placeholder {
+    std::size_t length;
+    std::size_t number;
+};
+
+// The placeholder of CONVERSION that TEXT begins with, "%ld" or numbered "%2$ld"; none when TEXT
+// begins with anything else.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text, std::string_view conversion) {
+    if (!text.starts_with('%')) return std::nullopt;
+    auto rest = text.substr(1);
+    if (rest.starts_with(conversion)) return Placeholder{1 + conversion.size(), 0};
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Missing digits and a number too large to hold are both errors here; "%0$ld" asks for no
+    // value, because the values are counted from 1.
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with('$') || !rest.substr(1).starts_with(conversion)) return std::nullopt;
+    rest.remove_prefix(1 + conversion.size());
+    return Placeholder{text.size() - rest.size(), number};
+}
+
+// TEXT with its placeholders of CONVERSION replaced by VALUES. A numbered placeholder takes the
+// value of its number, one without a number the next value in order. The two kinds do not count
+// each other, so a translation should number all of its placeholders or none.
+std::string fillPlaceholders(std::string_view text, std::string_view conversion,
+                             const std::vector<std::string>& values) {
+    // One pass over TEXT only: a value that looks like a placeholder, such as a playlist named
+    // "%@", is never filled itself. A text without placeholders comes back unchanged, so a
+    // translation that lacks them still shows.
+    std::string filled;
+    std::size_t unnumbered = 0;
+    while (!text.empty()) {
+        const auto placeholder = leadingPlaceholder(text, conversion);
+        if (!placeholder) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t number = placeholder->number != 0 ? placeholder->number : ++unnumbered;
+        // A placeholder that asks for a value beyond the last one stays as it is written.
+        if (number <= values.size())
+            filled += values[number - 1];
+        else
+            filled += text.substr(0, placeholder->length);
+        text.remove_prefix(placeholder->length);
+    }
+    return filled;
+}
+
+// The translation of ENGLISH filled with VALUES, which are given in the order of the English text.
+std::string format(const Format& english, const std::vector<std::string>& values) {
+    return fillPlaceholders(platform::localized(english.text), english.conversion, values);
 }
 
 // VALUE rounded to the nearest whole number, halves up, as "%.0f" writes it.
@@ -137,7 +206,7 @@
     KXMusicTransferStatusTexts texts;
     if (!inputs.isSyncing) {
         const std::string device = inputs.deviceName.empty() ? platform::localized("watch") : inputs.deviceName;
-        texts.left = format("%@ Storage", "%@", device);
+        texts.left = format(kStorage, {device});
         return texts;
     }
     const auto& operation = inputs.operation;
@@ -146,7 +215,7 @@
         return texts;
     }
     if (!operation->isUpload) {
-        texts.left = operation->playlistName ? format("Removing Playlist %@", "%@", *operation->playlistName)
+        texts.left = operation->playlistName ? format(kRemovingPlaylist, {*operation->playlistName})
                                              : platform::localized(kDetermining);
         return texts;
     }
@@ -156,12 +225,11 @@
         texts.left = platform::localized(kDetermining);
         return texts;
     }
-    // Each call fills the first "%ld" still left: with 1 completed, offset 1 and total 3 the text
-    // goes from "Playlist %ld/%ld" to "Playlist 2/%ld" to "Playlist 2/3". A translation must
-    // therefore name the position before the total.
-    const std::string position =
-        format("Playlist %ld/%ld", "%ld", std::to_string(progress.completed + operation->offset));
-    texts.middle = replaceFirst(position, "%ld", std::to_string(progress.total));
+    // With 1 completed, offset 1 and total 3 the English text becomes "Playlist 2/3". A
+    // translation that names the total first numbers its placeholders: "Of %2$ld playlists: %1$ld"
+    // becomes "Of 3 playlists: 2".
+    texts.middle = format(kPlaylistPosition, {std::to_string(progress.completed + operation->offset),
+                                              std::to_string(progress.total)});
     texts.right = operation->playlistName;
     texts.left = remainingTimeText(inputs.remainingTime);
     return texts;
@@ -176,9 +244,9 @@
     if (minutes < 1) return platform::localized("Estimated Transfer Time less than a minute");
     // The unit is chosen before rounding: 150 seconds are 2.5 minutes and give "3m", 5400 seconds
     // are 90 minutes, so 1.5 hours, and give "2h".
-    const std::string amount = minutes < 60 ? format("%.0fm", "%.0f", wholeNumber(minutes))
-                                            : format("%.0fh", "%.0f", wholeNumber(minutes / 60));
-    return format("Estimated Transfer Time %@", "%@", amount);
+    const std::string amount =
+        minutes < 60 ? format(kMinutes, {wholeNumber(minutes)}) : format(kHours, {wholeNumber(minutes / 60)});
+    return format(kTransferTime, {amount});
 }
 
 KXMusicTransferStatusTexts KXMusicTransferStatusLine::shownTexts() const {
